The gameplay control tests promise to cover the store button's call to action, but the store button is only checked for a hint count of zero after the last hint is spent. Nothing confirms that the shop actually opens when no hint is left, that it stays closed while hints remain, or that the offer ends when a hint comes back. The hint button is also only used with the mouse, so its keyboard path has no check here. Please cover these cases. A player without hints depends on that route to the shop.

The comment at the top names the store button's call to action as one of the subjects of these tests. What backs it up is a single line in `UsingTheLastHintHidesTheCounterAndCallsTheStore`, which expects `storeButton.hintCount` to be 0 once the last hint is spent. That number is a precondition of the offer. It does not show that a player can get to the shop. If the store button held the right count but opened nothing, that test would still pass.

The second gap is the keyboard. The click test and the last-hint test both move the pointer to `kHintCounter` and call `PressLeft`. I know that the controls also offer `UseHintKey`, which uses the hint, or goes to the shop when no hint is left, and returns `kControlTaken` when it acted. That one function joins the two subjects, so it makes sense to cover it together with the store button.

To see whether the shop opened, a window of that name has to exist in the recording shell. I add it in `SetUp` rather than in each test. The reason is the negative checks: if the window were missing, a lookup among the open windows would find nothing whatever the controls did, and "the shop stayed closed" would prove nothing. With the window always there, a closed shop means that no control opened it. Adding a window does not open it, so the tests that never ask for the shop should not notice.

I want three small helpers next to `listener`. `SlideCounterAway` runs the slide time plus 0.1 s, an expression that the click test and the last-hint test both spell out and that the keyboard test needs as well. `LeaveHints` sets the scene's counter and calls `ShowHints` with the same number. `ShopOpen` asks the window manager whether the shop is open. The run time and the order of calls in the existing tests stay the same.

`LeaveHints` matters more than its two lines suggest. The last-hint test already sets `counters.hints` and the shown count together, because setting one alone would leave the scene and its buttons disagreeing. The new store tests change the count several times, and repeating the pair by hand would make it easy to forget half of it. The comment that explains the pairing moves to the helper, where it applies to every use.

The keyboard test mirrors the click test without moving the pointer. With a profile of 2 hints, the key must report `kControlTaken`, the count must still be 2 and `disabled` must be 1 while the counter slides. After the slide the count is 1 and `hintsUsed` is 1. Three seconds later the player's `hintUse` statistic is 1 and the listener has heard "hint " once. I also expect the shop to be closed after the slide, because with a hint in hand the key must take the hint branch.

In the last-hint test I add a starting point. After `LeaveHints(1)` the store button must hold 1. The present lines only look at the end, so a store button whose count was 0 all along would satisfy them. With the new check the value has to go from 1 to 0. I also expect the shop to be still closed at the end, since spending the last hint should only offer the shop and leave opening it to the player.

The first store test uses one hint and then none. With `LeaveHints(1)`, `storeButton.Use()` must leave the shop closed. After `LeaveHints(0)` the same call must open it. Under the present lines neither call is made, so both outcomes go unchecked. Putting both counts in one test shows that the count alone decides, because nothing else changes between the two calls.

The reverse direction gets its own test. The count goes to 0 and then back to 1, and the store button is used only after that. If the button kept its offer once it had been made, this test would find the shop open. It cannot be joined to the previous test, because there the shop is already open by the end and a later closed check would be meaningless.

The last new test presses the hint key with no hints. It expects `kControlTaken`, an open shop, and `hints` and `hintsUsed` both still at 0. The two counters are worth checking because the key shares its entry with the spending path, and a slip there could push the count below zero or record a hint that was never used.

I considered clicking the store button with the mouse, as the hint tests do. The fixture has to give the counter and the reset tray a size by hand because their pictures have none without a render device, and the store button's picture probably has the same problem. Its place on the screen also moves as it slides. Calling `Use` directly avoids guessing at both and still reaches the decision that matters, though it leaves the pointer's hit test on that button uncovered.

I also leave some things unasserted. I do not check what the listener hears when the shop is opened, because whether the group reports a store press on the keyboard path still has to be checked. I also do not press the hint key a second time during the slide, since the click test already covers a repeated press with the mouse and the key's return value in that state is not something I want to fix by assumption. The opening comment has to change too, so that it mentions the key and the shop.

@@ -1,5 +1,6 @@
-// The gameplay controls: the hint button's click, the reset drop zone, the
-// store button's call to action and the listeners of the group.
+// The gameplay controls: the hint button's click and key, the reset drop zone,
+// the store button's call to action with the shop it opens, and the listeners
+// of the group.
 #include <gtest/gtest.h>
 
 #include "tests/game/puzzle/gameplay/gameplay_world.h"
@@ -30,6 +31,8 @@
         // Without a render device the pictures have no size of their own.
         Scene().controls.hintButton.counter->setSize(kHintCounterSize, kHintCounterSize);
         Scene().controls.resetSelection.sprite->setSize(kResetZoneSize, kResetZoneSize);
+        // The shop exists in every test, so a closed shop means that no control opened it.
+        shell.AddConfirm(kShopWindow);
     }
 
     // Moves the input's pointer first, then tells the scene, so hover state such as the tray's hot
@@ -48,6 +51,17 @@
         input->endUpdate();
     }
 
+    // Runs just past the end of the counter's slide, when the hint of a click or key is spent.
+    void SlideCounterAway() { RunSeconds(Scene().controls.hintButton.speed + 0.1f); }
+
+    // The scene's counter and the count the buttons show are set together, so they never disagree.
+    void LeaveHints(int hints) {
+        Scene().counters.hints = hints;
+        Scene().ShowHints(hints);
+    }
+
+    bool ShopOpen() const { return shell.windows.findOpen(kShopWindow) != nullptr; }
+
     HeardActions listener;
 };
 
@@ -60,7 +74,7 @@
     EXPECT_EQ(Scene().counters.hints, kProfileHints);
     EXPECT_EQ(Scene().controls.hintButton.disabled, 1) << "no second click while the counter slides";
     PressLeft();
-    RunSeconds(Scene().controls.hintButton.speed + 0.1f);
+    SlideCounterAway();
     EXPECT_EQ(Scene().counters.hints, kProfileHints - 1);
     EXPECT_EQ(Scene().counters.hintsUsed, 1);
     EXPECT_EQ(Scene().counters.inputBlocked, 1) << "the hint flies";
@@ -69,6 +83,21 @@
     EXPECT_EQ(Scene().counters.inputBlocked, 0);
     EXPECT_EQ(shell.player.statistics.hintUse, 1u);
     EXPECT_EQ(listener.heard, "hint ") << "a listener added twice hears once";
+}
+
+// The key does what the click does, wherever the pointer is: the counter slides first, then one
+// hint is spent. With hints left it must not go to the shop.
+TEST_F(ControlsTest, TheHintKeySpendsAHintAsAClickDoes) {
+    EXPECT_EQ(Scene().controls.UseHintKey(), kControlTaken);
+    EXPECT_EQ(Scene().counters.hints, kProfileHints);
+    EXPECT_EQ(Scene().controls.hintButton.disabled, 1);
+    SlideCounterAway();
+    EXPECT_EQ(Scene().counters.hints, kProfileHints - 1);
+    EXPECT_EQ(Scene().counters.hintsUsed, 1);
+    EXPECT_FALSE(ShopOpen());
+    RunSeconds(3.0f);
+    EXPECT_EQ(shell.player.statistics.hintUse, 1u);
+    EXPECT_EQ(listener.heard, "hint ");
 }
 
 TEST_F(ControlsTest, ADisabledHintButtonIgnoresClicksEvenWithHints) {
@@ -81,17 +110,42 @@
 }
 
 TEST_F(ControlsTest, UsingTheLastHintHidesTheCounterAndCallsTheStore) {
-    // The counter and the button's shown count are set together, so the button starts at one hint.
-    Scene().counters.hints = 1;
-    Scene().ShowHints(1);
+    LeaveHints(1);
+    EXPECT_EQ(Scene().controls.storeButton.hintCount, 1);
     PointerTo(kHintCounter);
     PressLeft();
-    RunSeconds(Scene().controls.hintButton.speed + 0.1f);
+    SlideCounterAway();
     EXPECT_EQ(Scene().counters.hints, 0);
     EXPECT_EQ(Scene().controls.hintButton.count, 0);
     // Spending the last hint brings both the hint button's count and the store button's hintCount
     // to zero.
     EXPECT_EQ(Scene().controls.storeButton.hintCount, 0);
+    EXPECT_FALSE(ShopOpen()) << "the shop is offered, the player opens it";
+}
+
+TEST_F(ControlsTest, TheStoreButtonOpensTheShopOnlyWhenNoHintIsLeft) {
+    LeaveHints(1);
+    Scene().controls.storeButton.Use();
+    EXPECT_FALSE(ShopOpen());
+    LeaveHints(0);
+    Scene().controls.storeButton.Use();
+    EXPECT_TRUE(ShopOpen());
+}
+
+TEST_F(ControlsTest, AHintThatComesBackEndsTheCallToTheStore) {
+    LeaveHints(0);
+    LeaveHints(1);
+    Scene().controls.storeButton.Use();
+    EXPECT_FALSE(ShopOpen());
+}
+
+TEST_F(ControlsTest, TheHintKeyOpensTheShopWhenNoHintIsLeft) {
+    LeaveHints(0);
+    EXPECT_EQ(Scene().controls.UseHintKey(), kControlTaken);
+    EXPECT_TRUE(ShopOpen());
+    // Going to the shop spends nothing.
+    EXPECT_EQ(Scene().counters.hints, 0);
+    EXPECT_EQ(Scene().counters.hintsUsed, 0);
 }
 
 TEST_F(ControlsTest, ReleasingADragOnTheResetZoneOpensNothingAndTellsTheListeners) {
